For a sample rate outside the 1000 Hz to 1e7 Hz the setup is made for, `SetupCache` hands out DC blocker weights and a stage design that no recursion can run on. A rate of 0 gives an infinite weight, a negative one a DC state that grows every frame, and a NaN rate gives NaN. The engine state is never reset, so one such call spoils it for good. The weights and the stage design should then be those of the nearest supported rate, with NaN counting as too low. Supported rates and the curve rate must keep their present values.

`newRate` derives three things from the sample rate: the lowpass design shared by both stages, the DC blocker's pair `dcWeight` and `dcKeep`, and the two divisors of the rate law. All of them take the rate exactly as it arrives. The header names a range the setup is made for, `kLowestSampleRate` to `kHighestSampleRate`, but nothing in `newRate` holds the rate to it.

The rate law copes with that. `curveRate` bounds its result, and its first comparison is written so that a NaN falls to `kMinCurveRate`, so the worst rate still yields a usable curve rate. The DC weights and the design have no such bound, and they are the values that feed recursions. The DC state and the stage histories live in `EngineState`, which is never reset, so an infinity or a NaN that gets in may stay there until the engine is destroyed.

At a rate of 0, `rateScale` is 0, so `dcWeight` is `kDcWeightAtReference / 0`, which is infinite, and `dcKeep` is minus infinity. At -44100 the scale is about -1, the weight is about -0.00069 and `dcKeep` is about 1.00069, so the DC state grows on every frame. At an infinite rate the weight is 0 and `dcKeep` is 1. The stage frequency is then 0 as well, and the design comes out with `kStageB1` at -2 and `kStageB2` at 1, a recursion that never decays.

The remedy is to derive the design and the DC weights from a rate held to the supported range. With that, rates of 0 and -44100 both take the values of 1000 Hz: the scale is about 0.02268, `dcWeight` about 0.0304 and `dcKeep` about 0.9696. An infinite rate takes the values of 1e7 Hz, where the weight is about 3.04e-6 and `dcKeep` lies just below 1. At 44100 the bounded rate is the rate itself, so the same expressions run on the same input and give the same bits.

I considered bounding the rate once at the top of `newRate` and using it for everything, which would be shorter. It would also move the curve rate: the tests compare the cached curve rate with the free `curveRate` at `rateScale(rate)`, and the free function knows nothing of a bound. The two would then disagree outside the range. Since the curve rate is already safe at any rate, I keep `scale` and `lawDivisor` on the rate as given and bound only what feeds the filters.

The other route is to reject the rate before it gets this far. `isUsableSampleRate` exists for that, and the engine probably calls it when the host sets a rate, though that still has to be checked. Even so, `setupBlock` accepts any float, and the curve rate here is already guarded against odd rates on its own. I want the other values of the same cache to be as robust. Replacing only results that come out infinite or NaN would not be enough either, because the weight at -44100 is finite and still unstable.

The order of the comparisons matters for NaN. Asking whether the rate is not at or above the lowest one sends NaN, negative rates and both zeros to 1000 Hz in a single test, while an infinite rate goes through the upper comparison. `rate_` must keep storing the rate as it came in, because `forRate` compares the incoming value with it; storing the bounded one would redo the design on every call at an odd rate. A NaN rate never matches itself, so it still goes through `newRate` each time, as it does today, but now with sound values.

There is a visible change for finite rates just outside the range. At 500 Hz the weight is about 0.0609 today and becomes the 0.0304 of 1000 Hz. At 1e8 Hz it goes from about 3.04e-7 to about 3.04e-6, and the design becomes that of 1e7 Hz. I accept this, since the header already declares those rates unsupported, and one documented range is easier to reason about than a separate limit for each value. Compile-time checks on the DC constants also make sure the two bounds themselves give a weight below 1 and a `dcKeep` below 1.

A test should ask `forRate` for 0, -44100, NaN and both infinities, and expect the design and weights it gives at the nearest bound. It should also check that the two bounds and 44100 match the plain formulas bit for bit, and that the cached curve rate still equals the free function's at rates outside the range.

@@ -8,10 +8,34 @@
 
 namespace keldarro {
 
+namespace {
+
+// The rate the filters are set up for: the sample rate itself where it is
+// usable, otherwise the nearest bound. Written so that a NaN takes the lower
+// bound, as zeros and negative rates do. The DC blocker and the stages are
+// recursions on a state that nothing resets: a weight or a coefficient
+// they cannot run on would spoil every later call as well.
+float boundedRate(float sampleRate) {
+  if (!(sampleRate >= kLowestSampleRate)) return kLowestSampleRate;
+  if (sampleRate > kHighestSampleRate) return kHighestSampleRate;
+  return sampleRate;
+}
+
+// Between the bounds the DC blocker's k and 1 - k both lie inside (0, 1).
+static_assert(kDcWeightAtReference < kLowestSampleRate * kInverseReferenceRate,
+              "the DC weight must stay below 1 at the lowest rate");
+static_assert(kDcWeightAtReference / (kHighestSampleRate * kInverseReferenceRate) >
+                  std::numeric_limits<double>::epsilon(),
+              "the DC weight must not vanish beside 1 at the highest rate");
+
+}  // namespace
+
 double rateScale(float sampleRate) {
   return static_cast<double>(sampleRate) * kInverseReferenceRate;
 }
 
+// Takes any scale: at 0 the divisor is infinite, below 0 and for a NaN it is
+// NaN. curveRate bounds whatever comes of it.
 double rateLawDivisor(double s) {
   const double e = kRateLawExponentAtReference - (s - 1.0) * kRateLawExponentSlope;
   const double p = chain_math::power(s, e);
@@ -47,8 +71,10 @@
   const double c3 = dividedBy(cubeOfFloat(cutoff), s);
   double rate = dividedBy(c3, lawDivisor);
   // Written so that a NaN takes the lower bound: an infinite cutoff at a
-  // rate whose power p underflows gives inf / inf. Every other value is
-  // bounded as `rate < kMinCurveRate` would bound it.
+  // rate whose power p underflows gives inf / inf, and a sample rate that is
+  // 0, negative or NaN gives NaN for any cutoff, as a NaN cutoff does at any
+  // rate. Every other value is bounded as `rate < kMinCurveRate` would bound
+  // it. So the law needs no bounded sample rate, unlike the filters.
   if (!(rate >= kMinCurveRate)) rate = kMinCurveRate;
   if (rate > kMaxCurveRate) rate = kMaxCurveRate;
   return rate;
@@ -56,7 +82,9 @@
 
 // The power in the rate law's divisor is the dearest part of a new curve
 // rate (with the cutoff moving, one every call) and depends on the sample
-// rate alone: it comes with the rate's values.
+// rate alone: it comes with the rate's values. Those hold the law's divisors
+// for the sample rate as given, usable or not, so that the cached curve rate
+// is the free function's at any rate.
 double SetupCache::newCurveRate(float cutoff, float sampleRate) {
   const RateValues& rate = forRate(sampleRate);
   curveRate_ = keldarro::curveRate(cutoff, rate.scale, rate.lawDivisor);
@@ -64,10 +92,16 @@
   return curveRate_;
 }
 
+// The stage design and the DC blocker's weights are those of the bounded
+// rate. The rate kept for the comparison in forRate is the one that came in:
+// an unusable rate that stays the same is then worked out once, like any
+// other (a NaN, which never matches, at every request).
 const SetupCache::RateValues& SetupCache::newRate(float sampleRate) {
-  designLowpass(stageFrequency(static_cast<double>(sampleRate)), rateValues_.design);
-  rateValues_.dcWeight = kDcWeightAtReference / rateScale(sampleRate);
+  const float filterRate = boundedRate(sampleRate);
+  designLowpass(stageFrequency(static_cast<double>(filterRate)), rateValues_.design);
+  rateValues_.dcWeight = kDcWeightAtReference / rateScale(filterRate);
   rateValues_.dcKeep = 1.0 - rateValues_.dcWeight;
+  // The rate law takes the rate as given: curveRate bounds its result.
   const double scale = rateScale(sampleRate);
   rateValues_.scale = divisorOf(scale);
   rateValues_.lawDivisor = divisorOf(rateLawDivisor(scale));
